When a configuration refresh finishes after the app has entered the background, its announcement starts the refresh timers again, although entering the background has just stopped them. The app then keeps checking flights and fetching bookings while nobody is using it. A configuration announcement that arrives in the background should leave the timers stopped. Announcements outside the background should start them as they do today, including after a failed refresh.

The observer of `ORBConfigurationUpdatedNotification` locks the weak pointer and calls `startTimers` without looking at the state of the application. `getConfiguration` is asynchronous: it posts that notification from its callback, whatever the outcome of the refresh. If the user leaves the app between the request and the answer, entering the background leads to `invalidateTimer` first, and the late answer then leads to `startTimers`. The stop is undone, and probably no further background event comes to repeat it until the app has been in the foreground again.

The cure is to ask `UIApplication` for its state in the observer and to return when the state is `Background`. Dropping the announcement should lose nothing lasting, because the app asks for the configuration again on each return to the foreground, and that answer starts the timers. It should even help with the interval: `startTimers` does nothing while both timers run, so a pair started in the background would survive the return and keep its old bookings interval.

I considered putting the check inside `startTimers`, but that is a public operation whose stated condition is only that both timers do not already run, and a direct caller should keep getting that. Holding back the post in `getConfiguration` would be worse, since other observers may want the new configuration even in the background. A separate flag set by the background observer would duplicate what `applicationState` already reports and would also need resetting on return. The check needs no new include, because the file already uses the background notification from the same UIKit header.

Take a refresh that is answered while `applicationState` is `UIApplicationState::Background`. Today the observer calls `startTimers`, and the timers run in the background. With the check it returns first, so timers that were stopped stay stopped. If the same answer comes while the state is `Active`, `startTimers` is called both today and afterwards. `Inactive` must behave like `Active`, because the application is inactive until launching finishes and an early answer must still start the timers. That is why I compare with `Background` and do not require `Active`. `applicationState` may only be read on the main thread, which fits, since this notification is posted there. One point still has to be checked: an answer delivered synchronously during the return to the foreground could still find the background state, though a network answer should come later than that.

Two comments become inaccurate and have to follow: the overview at the top, which says that a configuration refresh leads to `startTimers`, and the remark in `getConfiguration` that a failed refresh starts the timers too. A test should put the application in the background, post `ORBConfigurationUpdatedNotification`, and expect both timer accessors to return nil. It should then return to the foreground, post again, and expect both timers to be valid. A further case with the application still inactive guards against narrowing the condition to `Active`.

@@ -1,10 +1,11 @@
 /*
  * Turns broadcasts into the work that keeps bookings, messages and network status current. make()
  * registers the observers, and from then on events drive the object: a configuration refresh leads
- * to startTimers, entering the background to invalidateTimer, and a reachability change to a new
- * networkConnection_ followed by a broadcast. The bookings timer runs fetchBookings, whose
- * callback goes on to the flight check, the message fetch and the local notifications. Timers and
- * observers reach the manager through weak pointers, so they do not keep it alive.
+ * to startTimers unless the app is in the background, entering the background to invalidateTimer,
+ * and a reachability change to a new networkConnection_ followed by a broadcast. The bookings timer
+ * runs fetchBookings, whose callback goes on to the flight check, the message fetch and the local
+ * notifications. Timers and observers reach the manager through weak pointers, so they do not keep
+ * it alive.
  */
 #include "Managers/ORBSettingsManager.h"
 
@@ -80,6 +81,11 @@
     center->addObserver(
         manager,
         [weak](const std::shared_ptr<NSNotification>&) {
+            // A refresh asked for in the foreground may be answered only after the app has entered
+            // the background. Starting the timers then would undo invalidateTimer, and they would
+            // run on unseen. The refresh asked for on the return to the foreground starts them.
+            // The inactive state is let through: the app is inactive until launching finishes.
+            if (UIApplication::sharedApplication()->applicationState() == UIApplicationState::Background) return;
             if (auto self = weak.lock()) self->startTimers();
         },
         ORBConfigurationUpdatedNotification, nullptr);
@@ -177,8 +183,9 @@
 
 void ORBSettingsManager::getConfiguration() {
     (void)ORBConfigManager::getConfigurationWithCallBack([](bool, const std::shared_ptr<ORBBaseObject>& result) {
-        // Managers set up by make() observe this name and run startTimers, so a failed refresh
-        // starts the timers too.
+        // Managers set up by make() observe this name and run startTimers unless the app is in the
+        // background. The post does not depend on success, so a failed refresh starts the timers
+        // under the same condition.
         NSNotificationCenter::defaultCenter()->postNotificationName(ORBConfigurationUpdatedNotification, result);
     });
 }
